Extend the error reporting tests to cover reports of a fatal signal that ended an earlier run. Today they follow ordinary failures from the filter to the sink, but nothing here checks what happens to a crash report, so one could be dropped, lowered in level or written without its details unnoticed.

Check the one-line summary, that the filter and the production options keep a fatal event at its level, that nothing is recorded before start, that the sink holds the signal, masked frames, route and the crashed run's release, and that a crash report still fits within the sink's bound.

The tests follow an event from the filters to the sink, but only for failures that the running process reports itself, handled or uncaught. The reporting interface has a third entrance, captureFatalSignal, which takes a FatalSignalReport that a crashed run left behind. No test here calls it. If it returned without recording anything, every check in this file would still pass.

That gap matters because a crash report is hard to replace. The process that wrote it is gone, and the next start has one chance to hand it over. A filter predicate that grows too wide, or a sink line without its frames, loses information that nobody can ask for again. I want the same path covered for this kind of report: summary, filter, options, start gate, sink and size bound.

I start with two small builders next to the existing test data. One returns a complete FatalSignalReport with signal 11, SIGSEGV, address 0x10, route /chat/cnv_1, a release and two frames. The other wraps its summary in an event at level fatal, using eventWithValue. Several tests need the same report, and building it once keeps their expectations tied to the same values.

The summary has a documented form, so the complete report can be compared exactly: "SIGSEGV (11) at 0x10 on /chat/cnv_1". For a report with no address or no route the documentation gives no exact text. There I check only what must hold. An abort with signal 6 and no address starts with "SIGABRT (6)", still ends with the route, and contains no "0x". A report without a route still starts with "SIGSEGV (11) at 0x10".

In the filter test, the last case today is an event with only a message, which must be kept because only exception values are tested. I add the fatal event after it and compare the whole result with the input. Checking only that it is kept would be too weak, because the filter can also lower an event to info. A crash lowered to info would survive a has_value check and still be lost among the noise.

The options test ends by showing that the installed callback drops "Failed host lookup". That proves the callback filters, but a callback that dropped every event would satisfy that line as well. Passing the fatal event through options.beforeSend gives the opposite case: the result must have a value, and its level must still be fatal. I compare only the level there, since the callback may do more than filter, and the level is the part that the noise rules could change.

Before start, the existing test captures a handled failure, sets a user, and then expects that the sink does not exist. I put a captureFatalSignal call just ahead of that expectation. The interface promises to send such a report only when reporting is enabled, so the file must still be absent. Crash reports come in close to start-up, which makes a wrong order of calls more likely for them than for other failures. The line count later in that test probably also catches a report that is held back and written after start, though this check does not depend on it.

The main new test starts a reporter under release 1.0.0+1 and hands it two reports. The first is the complete one, from release 0.9.0+7. The second is a sparse one from 0.8.0+2, with signal 6 and neither address, route nor frames, as from a run that died before its first page. With these inputs the sink must hold two lines. If captureFatalSignal did nothing, lines.size() would be 0 and the ASSERT_EQ would stop the test, whereas the present tests would not notice.

For the first line I look for SIGSEGV inside the first exception, because the header says that the signal becomes the exception but not whether it lands in the type or the value. Serialising that exception and searching the text accepts either. The frames get the same treatment: "#0 /home/tester/src/chat_view.cpp:41" must appear as "#0 /home/<user>/src/chat_view.cpp:41", "#1 main" must be there too, and the name tester must be gone. Crash frames can carry build paths just as stack traces do, so masking has to apply to them as well.

Route and release are documented as tags, but the names of those tags are not stated. Guessing a key would make the test depend on something I have only inferred, so a small helper asks whether some tag of the line holds a given value. It reads the tags through jsonObject, which gives a null pointer when the key is absent or not an object. A line without tags therefore fails the expectation cleanly and does not index a missing key of a const Json.

The release check also separates two values that are easy to confuse. The reporter runs as 1.0.0+1 while the crash came from 0.9.0+7, so the older value must be among the tags. If the reporter attached only its own release, the crash would be blamed on the wrong build, and this expectation would fail. The sparse report adds a related check: its line must not contain the route /chat/cnv_1, which would mean that something carried over from the report before it.

I do not assert the level in the sink line. The level is part of the event, and the filter and options cases pin it down, but the key it gets in the JSON is not something I can confirm from what I have read. The sink checks therefore use only the tags, exceptions and frames keys.

The bound test has a limit of 4096 bytes and checks that "failure 99" is still the last line and that more than 10 lines survive. I add the crash report after those checks, so they keep reading the list they read today. Whatever the earlier failures left in the file, its size must stay at or below 4096 once the report is written, and the last line must name SIGSEGV. The report has two short frames, so it is far smaller than the limit and there is no reason to refuse it.

One alternative is to raise a real signal in a child process and read back what it leaves. That would test the signal handler and the reading of its file, which is a different job from the reporter's, and it would be slower and depend on the platform. Building the report by hand matches how the events here are built. Everything used is already declared in headers that the file includes, so no new include is needed. The opening comment gains one sentence, since it describes what the tests send to the sink.

@@ -3,6 +3,7 @@
  * beforeSendHook, which drops noise or lowers its level, and beforeSendStripPII, which masks user
  * names in paths. LocalErrorReporting then writes to a sink in a temporary folder, and the tests
  * read its JSON lines back to see what got through. It records nothing until start() has run. The
+ * report of a fatal signal that ended an earlier run takes the same way into the sink. The
  * last test sends a background failure through the process-wide uncaught-failure hook into the
  * same kind of sink.
  */
@@ -32,6 +33,54 @@
     ErrorEvent event;
     event.exceptions = QList<ErrorException>{{QStringLiteral("Error"), value, std::move(frames)}};
     return event;
+}
+
+// What a crashed run leaves behind when it could write everything down.
+FatalSignalReport fatalReport() {
+    FatalSignalReport report;
+    report.signal = 11;
+    report.signalName = QStringLiteral("SIGSEGV");
+    report.address = QStringLiteral("0x10");
+    report.release = QStringLiteral("0.9.0+7");
+    report.route = QStringLiteral("/chat/cnv_1");
+    report.frames = QStringList{QStringLiteral("#0 /home/tester/src/chat_view.cpp:41"), QStringLiteral("#1 main")};
+    return report;
+}
+
+// An event at the level of a crash, with the summary of the report above as its exception value.
+ErrorEvent fatalEvent() {
+    ErrorEvent event = eventWithValue(fatalReport().summary());
+    event.level = QStringLiteral("fatal");
+    return event;
+}
+
+// Whether some tag of a sink line holds `value`, whatever the tag is called.
+bool hasTagValue(const Json& line, const QString& value) {
+    const Json* tags = jsonObject(line, "tags");
+    if (!tags) return false;
+    for (const Json& tag : *tags)
+        if (tag.is_string() && QString::fromStdString(tag.get<std::string>()) == value) return true;
+    return false;
+}
+
+TEST(FatalSignalReport, summary_names_the_signal_the_address_and_the_route) {
+    EXPECT_EQ(fatalReport().summary(), QStringLiteral("SIGSEGV (11) at 0x10 on /chat/cnv_1"));
+
+    // An abort has no faulting address, and the summary must not make one up.
+    FatalSignalReport noAddress = fatalReport();
+    noAddress.signal = 6;
+    noAddress.signalName = QStringLiteral("SIGABRT");
+    noAddress.address.clear();
+    const QString aborted = noAddress.summary();
+    EXPECT_TRUE(aborted.startsWith(QStringLiteral("SIGABRT (6)"))) << qPrintable(aborted);
+    EXPECT_TRUE(aborted.endsWith(QStringLiteral("/chat/cnv_1"))) << qPrintable(aborted);
+    EXPECT_FALSE(aborted.contains(QStringLiteral("0x"))) << qPrintable(aborted);
+
+    // A run that died before its first page still names the signal and the address.
+    FatalSignalReport noRoute = fatalReport();
+    noRoute.route.clear();
+    const QString early = noRoute.summary();
+    EXPECT_TRUE(early.startsWith(QStringLiteral("SIGSEGV (11) at 0x10"))) << qPrintable(early);
 }
 
 TEST(ErrorReportFilter, each_predicate_drops_or_lowers_its_noise) {
@@ -78,6 +127,12 @@
     ErrorEvent noExceptions;
     noExceptions.message = QStringLiteral("Failed host lookup");
     EXPECT_TRUE(beforeSendHook(noExceptions).has_value()) << "only exception values are tested";
+    // A crash is never noise. The whole event is compared, so lowering its level fails as well as
+    // dropping it.
+    const ErrorEvent fatal = fatalEvent();
+    const std::optional<ErrorEvent> keptFatal = beforeSendHook(fatal);
+    ASSERT_TRUE(keptFatal.has_value());
+    EXPECT_EQ(*keptFatal, fatal);
 }
 
 TEST(ErrorReportFilter, masks_user_names_in_paths_and_leaves_the_rest) {
@@ -129,6 +184,11 @@
     // An empty result means the event is dropped, which shows that the installed callback applies
     // the noise filter.
     EXPECT_FALSE(options.beforeSend(eventWithValue(QStringLiteral("Failed host lookup"))));
+    // A callback that dropped everything would pass the line above; a crash has to come through,
+    // and at its own level.
+    const std::optional<ErrorEvent> kept = options.beforeSend(fatalEvent());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->level, QStringLiteral("fatal"));
 }
 
 TEST(LocalErrorReporting, records_only_after_start_with_tags_contexts_and_user) {
@@ -143,6 +203,8 @@
                                                   {QStringLiteral("alpha"), QStringLiteral("x")}};
     reporting.captureHandledFailure(QStringLiteral("qr_login"), contexts, QStringLiteral("status_poll_failed"));
     reporting.setUser(QStringLiteral("u-1"));
+    // Crash reports come in close to start-up, but they wait for start() like any other.
+    reporting.captureFatalSignal(fatalReport());
     EXPECT_FALSE(QFile::exists(sink)) << "nothing before start";
 
     runTask(reporting.start(QStringLiteral("ostrel@1.0.0+1")));
@@ -169,6 +231,41 @@
     EXPECT_EQ(QFile(sink).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                            QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST(LocalErrorReporting, a_fatal_signal_is_recorded_with_what_the_crashed_run_left) {
+    QTemporaryDir dir;
+    const QString sink = dir.filePath(QStringLiteral("error_reports.jsonl"));
+    LocalErrorReporting reporting(sink, QString());
+    test::MessageCapture capture;
+    // This run is newer than both crashed ones, so their releases cannot be mistaken for its own.
+    runTask(reporting.start(QStringLiteral("1.0.0+1")));
+    reporting.captureFatalSignal(fatalReport());
+    // A run that died before its first page leaves no route, and here no address or frames either.
+    FatalSignalReport sparse;
+    sparse.signal = 6;
+    sparse.signalName = QStringLiteral("SIGABRT");
+    sparse.release = QStringLiteral("0.8.0+2");
+    reporting.captureFatalSignal(sparse);
+
+    const QList<Json> lines = test::sinkLines(sink);
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_TRUE(lines[0].contains("exceptions"));
+    const Json& exception = lines[0]["exceptions"][0];
+    EXPECT_TRUE(dumpJsonString(exception).contains(QStringLiteral("SIGSEGV")));
+    // The frames come from another run, but user names in their paths are masked all the same.
+    ASSERT_TRUE(exception.contains("frames"));
+    const QString frames = dumpJsonString(exception["frames"]);
+    EXPECT_TRUE(frames.contains(QStringLiteral("#0 /home/<user>/src/chat_view.cpp:41"))) << qPrintable(frames);
+    EXPECT_TRUE(frames.contains(QStringLiteral("#1 main"))) << qPrintable(frames);
+    EXPECT_FALSE(frames.contains(QStringLiteral("tester"))) << qPrintable(frames);
+    EXPECT_TRUE(hasTagValue(lines[0], QStringLiteral("/chat/cnv_1")));
+    EXPECT_TRUE(hasTagValue(lines[0], QStringLiteral("0.9.0+7"))) << "the crashed run's release";
+
+    ASSERT_TRUE(lines[1].contains("exceptions"));
+    EXPECT_TRUE(dumpJsonString(lines[1]["exceptions"]).contains(QStringLiteral("SIGABRT")));
+    EXPECT_TRUE(hasTagValue(lines[1], QStringLiteral("0.8.0+2")));
+    EXPECT_FALSE(hasTagValue(lines[1], QStringLiteral("/chat/cnv_1"))) << "nothing carries over";
 }
 
 TEST(LocalErrorReporting, the_sink_keeps_within_its_bound_dropping_the_older_half) {
@@ -190,6 +287,13 @@
     EXPECT_EQ(lines.back()["exceptions"][0]["value"], "failure 99");
     // Guards against a trim that meets the limit by throwing away nearly everything.
     EXPECT_GT(lines.size(), 10) << "about the newer half survives each trim";
+    // Whatever the failures above left in the sink, a crash report still gets in, and within the
+    // same limit.
+    reporting.captureFatalSignal(fatalReport());
+    EXPECT_LE(QFileInfo(sink).size(), limit);
+    const QList<Json> withFatal = test::sinkLines(sink);
+    ASSERT_FALSE(withFatal.isEmpty());
+    EXPECT_TRUE(dumpJsonString(withFatal.back()).contains(QStringLiteral("SIGSEGV")));
 }
 
 // The co_return is not reached, but it makes this a coroutine, so the exception is kept in the
